The back buffer tests cover a frame prepared ahead of the first rebuild, but not the frame layers that a window keeps between its own rebuilds. Nothing shows that a repaint at the same size, or a return to the size before as with maximise and restore, uses the kept layer. Nothing shows either that this layer is dropped when the picture, picture mode, colour or caption gloss has changed in the meantime. Please cover both, including that the pixels match a rebuild from scratch, and let these cases share their setup and undoing with the prepared-frame cases.

The prepared-frame test asks one precise question: is a layer made earlier taken over by the rebuild, and only while it still matches? It answers by marking a corner pixel of that layer and looking for the mark in the back buffer. I want the same question asked of the layers that ordinary rebuilds leave behind, because those serve a window for the rest of its life, while a prepared frame serves it once.

The present lines cannot answer it. In the prepared-frame test, the `unpainted` lambda calls `ReleaseGdiObjects` at the start of each case and again before the reference rendering. Both rebuilds of a case therefore start with no canvas at hand, which is right for that test, but it means that a layer kept by a previous rebuild never takes part.

The test about kept backgrounds comes closer, since it grows the window to 400 by 260 and checks that pixel (350, 230) has the window picture's colour. That shows that the larger window is painted over its whole area. It does not return to the smaller size afterwards, and it looks at colours alone, so it would also pass if each rebuild painted its layer anew.

I know from the record that `BackBufferPart` holds two layers, `layer` and `earlierLayer`, and that the second is described as the one of the size before, because maximise and restore go back and forth. Two things can go wrong with such a pair. The reuse can silently stop, which costs time and changes no pixel, or an outdated layer can come back, which shows the wrong picture. The first needs a mark to be noticed, and the second needs a change made while the window has its other size.

The mark technique carries over directly. `MarkKeptLayer` sets pixel (1, 1) in `Record().buffer.layer.canvas` and asserts through `GetPixel` that the mark is there, so a missing canvas stops the helper with a failure instead of passing unnoticed. Pixel (1, 1) lies outside the rounded shape, and the sampling visits only multiples of 3 in each direction, so the mark cannot disturb the comparison of pixels.

I considered comparing `paintedFrom` or the bitmap handles of the two layers instead. Either would tie the test to the way the engine files its layers, for example whether it swaps them or moves them. The mark only asks whether the pixels of a given layer reach the back buffer, and that is the behaviour that matters. A timing check would be worse still, because it would depend on the machine.

The first new test follows one window through two sizes. It rebuilds, marks the layer with `RGB(1, 2, 3)` and rebuilds at the same size, where the mark must show. At 400 by 260 the mark must be absent, since no layer of that size exists yet, and the new layer gets its own mark, `RGB(3, 2, 1)`. Back at `kWidth` by `kHeight` the first mark must return, and at 400 by 260 once more the second one must. Two different marks are needed, because a single one could not tell which of the two layers was used.

The second new test makes a change while the window is large and then returns to the first size. Take the case that sets `pictureMode` to `PictureModeOf(9)` and the background colour to `RGB(0, 128, 0)`. The layer of the first size was painted from the skin's picture and carries the mark, so after the return `BackPixel(1, 1)` must differ from `kMark`, and the sampled pixels must equal those of a rebuild that starts with nothing kept. With the present lines no rebuild meets that situation, so an engine that compared only the size when it brought back the earlier layer would go unnoticed.

The cases also run in the other direction. With no change, and with only a title glyph changed, the layer must still be used, as the prepared-frame table already expects of a glyph. For a glyph set to `BuiltinImages::Get().help`, the expected outcome is that the mark is present and the sampled pixels still equal the fresh rendering. Without these two cases, an engine that threw its kept layer away at every size change would pass the whole table.

Both tables need the same preparation, so the local lambdas should not be copied. I turn `BackBufferTest` from an alias into a class derived from `SkinnedFrameTest` and give it `Resize`, `SampledPixels`, `ForgetPainted` and `UndoChanges`. The test names stay as they are, and the class adds only helpers and two remembered starting values to the fixture. The prepared-frame test then calls these helpers, with the same steps in the same order.

Undoing needs some care. The present lines reset `pictureMode` to `Stretched` by hand and restore the glyph from a local string. The new cases also replace `backgroundPicture` and `backgroundColor`, so I copy the whole of `skinSettings` once in `SetUp` and assign it back. A later case that touches another skin setting is then undone without further work, while changes to the record still have to be listed in `UndoChanges`, and its comment says so.

`Resize` keeps the window position and calls `LayoutTitleButtons` right after `SetWindowPos`. The kept-background test did both steps itself, because its check of 308 for the first button's X depends on the layout at the new width. It now calls `Resize(400, 260)`, so this dependency stays satisfied and its comment needs only a slight rewording. `SampledPixels` still covers `kWidth` by `kHeight`, also in the case that makes the window 320 by 210, so the prepared-frame comparison reads the same pixels as before.

One more edge is the reference rendering. In the second new test both kept layers may hold outdated pixels when the reference is made, so `ForgetPainted` has to let every canvas go first. `ReleaseGdiObjects` is declared to do exactly that, and the decoded glyphs are cleared beside it. If it spared the layer of the earlier size, the reference could share the fault it is meant to expose, but the check on the mark would still catch the reuse.

I leave the lower-quality layer that a `FrameLayer` can be flagged as, its `draft`, out of these cases. When such a layer is replaced probably depends on the handling of the live resize messages, and that still has to be checked before a test can pin it down. The cases here use plain size changes outside a live resize, where the prepared-frame test already expects a rebuild to reproduce a fresh rendering exactly. The opening comment of the tests gains a mention of the kept layers, so that it still describes all the groups.

@@ -3,7 +3,8 @@
  * the record fields and window properties that a rebuild leaves behind. The tests change the
  * window, its record or the shared skinSettings, call into the engine, and read the outcome back
  * through pixels or GDI queries. One group of cases feeds the rebuild a frame prepared beforehand
- * and watches whether it is used, and the last test counts GDI objects over many rebuilds.
+ * and watches whether it is used, a second group does the same with the layers that earlier
+ * rebuilds kept, and the last test counts GDI objects over many rebuilds.
  */
 #include "skin/frame/BackBuffer.h"
 
@@ -21,7 +22,59 @@
 
 namespace {
 
-using BackBufferTest = SkinnedFrameTest;
+// Put at (1, 1) of a frame layer, it shows whether a rebuild used that layer or painted one anew.
+// That corner lies outside the window's shape and is not among the SampledPixels.
+constexpr COLORREF kMark = RGB(1, 2, 3);
+
+class BackBufferTest : public SkinnedFrameTest {
+protected:
+    void SetUp() override {
+        SkinnedFrameTest::SetUp();
+        startSettings = skinSettings;
+        startGlyph = Record().strip.buttons[0].image;
+    }
+
+    void Resize(int width, int height) {
+        SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        engine.LayoutTitleButtons(index);
+    }
+    // Every third pixel each way means about a ninth of the GetPixel calls a full comparison
+    // would need.
+    std::vector<COLORREF> SampledPixels() {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < kHeight; y += 3)
+            for (int x = 0; x < kWidth; x += 3)
+                pixels.push_back(BackPixel(x, y));
+        return pixels;
+    }
+    // Nothing painted or decoded yet: without this, a canvas or decoded glyph kept from the
+    // previous rebuild could hide what the next one does.
+    void ForgetPainted() {
+        Record().ReleaseGdiObjects();
+        for (TitleButton& button : Record().strip.buttons)
+            button.decoded = {};
+    }
+    // Marks the layer that the last rebuild left in the record.
+    void MarkKeptLayer(COLORREF mark) {
+        const HDC layer = Record().buffer.layer.canvas.dc();
+        SetPixel(layer, 1, 1, mark);
+        ASSERT_EQ(GetPixel(layer, 1, 1), mark);
+    }
+    // The cases of a table share one window and one skinSettings, so every change a case can make
+    // is undone here. The settings come back whole; a case that changes something else in the
+    // record needs its own undoing added, or it leaks into the ones after it.
+    void UndoChanges() {
+        Resize(kWidth, kHeight);
+        Record().windowPicture.clear();
+        Record().windowPictureMode = PictureMode::FadedTopLeft;
+        Record().caption.gloss = false;
+        Record().strip.buttons[0].image = startGlyph;
+        skinSettings = startSettings;
+    }
+
+    SkinSettings startSettings;
+    std::string startGlyph;
+};
 
 // Marks a pixel of the frame layer the worker prepared, waiting for it; the
 // frame stays the record's to take.
@@ -252,10 +305,8 @@
         EXPECT_NE(BackPixel(150, 150), pictured);
     }
     // A larger window gets a layer of its size.
-    SetWindowPos(window, nullptr, 0, 0, 400, 260, SWP_NOMOVE | SWP_NOZORDER);
-    // The buttons are laid out for the new width before the rebuild; the 308 checked below depends
-    // on it.
-    engine.LayoutTitleButtons(index);
+    // Resize also lays the buttons out for the new width; the 308 checked below depends on it.
+    Resize(400, 260);
     engine.RebuildBackBuffer(index, nullptr, false);
     EXPECT_EQ(BackPixel(350, 230), RGB(0, 0, 128));
 
@@ -283,20 +334,6 @@
 // What a worker prepared when the window was skinned is used by its first
 // rebuild only while the window still shows what it was made from.
 TEST_F(BackBufferTest, FirstRebuildTakesOverOnlyWhatWasPreparedFromWhatItShows) {
-    const auto backPixels = [&] {
-        // Every third pixel each way means about a ninth of the GetPixel calls a full comparison
-        // would need.
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < kHeight; y += 3)
-            for (int x = 0; x < kWidth; x += 3)
-                pixels.push_back(BackPixel(x, y));
-        return pixels;
-    };
-    const auto resize = [&](int width, int height) {
-        SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-        engine.LayoutTitleButtons(index);
-    };
-    const std::string minimize = Record().strip.buttons[0].image;
     const struct {
         const char* change;
         std::function<void()> apply;
@@ -305,7 +342,7 @@
         bool layerUsed;
     } cases[] = {
         {"nothing", [] {}, true},
-        {"a new size", [&] { resize(320, 210); }, false},
+        {"a new size", [&] { Resize(320, 210); }, false},
         {"the window's own picture",
          [&] {
              Record().windowPicture = SolidPng(40, 40, 0xFF2040A0);
@@ -320,18 +357,8 @@
         {"a title glyph", [&] { Record().strip.buttons[0].image = BuiltinImages::Get().help; },
          true},
     };
-    // Nothing painted or decoded yet.
-    const auto unpainted = [&] {
-        // Without this, a canvas or decoded glyph kept from the previous rebuild could hide what
-        // the next one takes from the prepared frame.
-        Record().ReleaseGdiObjects();
-        for (TitleButton& button : Record().strip.buttons)
-            button.decoded = {};
-    };
-    // A pixel in a corner, outside the window's shape and the pixels compared.
-    constexpr COLORREF kMark = RGB(1, 2, 3);
     for (const auto& c : cases) {
-        unpainted();
+        ForgetPainted();
         // The order matters: the frame is prepared and marked first and the change applied after
         // it, so the frame shows the old state. Used or dropped, it must be gone from the record
         // after the rebuild.
@@ -343,23 +370,86 @@
         // The mark reaches the back buffer only if the prepared layer itself was used; a layer
         // painted anew has no mark.
         EXPECT_EQ(BackPixel(1, 1) == kMark, c.layerUsed) << c.change;
-        const std::vector<COLORREF> shown = backPixels();
+        const std::vector<COLORREF> shown = SampledPixels();
 
         // The same rebuild with nothing prepared.
-        unpainted();
+        ForgetPainted();
         // This rendering is the reference: taking over a prepared frame may save work but must not
         // alter a compared pixel.
         engine.RebuildBackBuffer(index, nullptr, false);
-        EXPECT_EQ(shown, backPixels()) << c.change;
-
-        // The cases share one window and one skinSettings, so every change a case can make is
-        // undone here. A new case needs its own undoing added, or it leaks into the ones after it.
-        resize(kWidth, kHeight);
-        Record().windowPicture.clear();
-        Record().windowPictureMode = PictureMode::FadedTopLeft;
-        Record().caption.gloss = false;
-        Record().strip.buttons[0].image = minimize;
-        skinSettings.pictureMode = PictureMode::Stretched;
+        EXPECT_EQ(shown, SampledPixels()) << c.change;
+        UndoChanges();
+    }
+}
+
+// A window keeps the layer it was last painted with and the one of the size
+// before, so maximise and restore go back and forth between the two.
+TEST_F(BackBufferTest, KeptLayersServeTheirOwnSizeAgain) {
+    // Each size gets a mark of its own, which tells the two layers apart.
+    constexpr COLORREF kLargeMark = RGB(3, 2, 1);
+    engine.RebuildBackBuffer(index, nullptr, false);
+    const std::vector<COLORREF> painted = SampledPixels();
+    MarkKeptLayer(kMark);
+    engine.RebuildBackBuffer(index, nullptr, false);
+    EXPECT_EQ(BackPixel(1, 1), kMark) << "the same size";
+    EXPECT_EQ(SampledPixels(), painted) << "the same size";
+
+    Resize(400, 260);
+    engine.RebuildBackBuffer(index, nullptr, false);
+    EXPECT_NE(BackPixel(1, 1), kMark) << "no layer of the larger size yet";
+    MarkKeptLayer(kLargeMark);
+
+    Resize(kWidth, kHeight);
+    engine.RebuildBackBuffer(index, nullptr, false);
+    EXPECT_EQ(BackPixel(1, 1), kMark) << "back at the first size";
+    EXPECT_EQ(SampledPixels(), painted) << "back at the first size";
+
+    Resize(400, 260);
+    engine.RebuildBackBuffer(index, nullptr, false);
+    EXPECT_EQ(BackPixel(1, 1), kLargeMark) << "back at the larger size";
+}
+
+// The layer of the size before comes back only while the window still shows
+// what it was painted from.
+TEST_F(BackBufferTest, ReturningToASizeDropsALayerThatNoLongerMatches) {
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+        bool layerUsed;
+    } cases[] = {
+        {"nothing", [] {}, true},
+        {"a title glyph", [&] { Record().strip.buttons[0].image = BuiltinImages::Get().help; },
+         true},
+        {"the skin's picture",
+         [] { skinSettings.backgroundPicture = SolidPng(40, 40, 0xFF2040A0); }, false},
+        {"the skin's picture mode", [] { skinSettings.pictureMode = PictureMode::Centred; }, false},
+        {"background colour and no picture",
+         [] {
+             skinSettings.pictureMode = PictureModeOf(9);
+             skinSettings.backgroundColor = RGB(0, 128, 0);
+         },
+         false},
+        {"the caption gloss", [&] { Record().caption.gloss = true; }, false},
+    };
+    for (const auto& c : cases) {
+        ForgetPainted();
+        engine.RebuildBackBuffer(index, nullptr, false);
+        MarkKeptLayer(kMark);
+        // The change comes while the window has its other size, so the marked layer shows the old
+        // state when the window returns to it.
+        Resize(400, 260);
+        engine.RebuildBackBuffer(index, nullptr, false);
+        c.apply();
+        Resize(kWidth, kHeight);
+        engine.RebuildBackBuffer(index, nullptr, false);
+        EXPECT_EQ(BackPixel(1, 1) == kMark, c.layerUsed) << c.change;
+        const std::vector<COLORREF> shown = SampledPixels();
+
+        // The reference: the same rebuild with no layer kept.
+        ForgetPainted();
+        engine.RebuildBackBuffer(index, nullptr, false);
+        EXPECT_EQ(shown, SampledPixels()) << c.change;
+        UndoChanges();
     }
 }
 
